The GL run memory benchmark reads the resident set once after the warm-up and once after the timed frames, and divides the difference by the frame count. A cache that fills early and then stays level can give the same figure as a leak that never stops, and a spike between the two readings goes unseen. I want the benchmark to also report growth per frame over the later half of the run and the highest resident reading, and to print the readings taken along the way. The existing counters, the printed summary line and the run length should stay as they are.

The benchmark exists to show that the resident set stops growing however long a run lasts, but it only has two readings, `before` and `after`. From these it derives `rss_kb_per_frame`, the average over all timed frames. That average says how much memory was gained, not when. The claim in the header comment is about when: growth right after the warm-up is harmless if it stops, while growth that is still going on at the last frame is the fault this benchmark looks for.

Two example runs show the gap. In the first, the resident set is 200 MB after the warm-up, climbs to 209 MB within the first 150 frames and stays there. In the second, it gains 1.5 MB every 150 frames and also ends at 209 MB. Today both give 9 * 1024 / 900, about 10.2 KB a frame. With a reading every 150 frames, the growth over the last 450 frames is 0 KB a frame in the first run, and 4.5 * 1024 / 450, again about 10.2 KB a frame, in the second. The new figure separates the two cases.

I considered a longer warm-up than the present 120 frames, but that only moves the starting point. It would hide early growth instead of showing it, and somebody would still have to guess how long is long enough, because the stage keeps changing as it plays. A second registration with more iterations would allow two averages to be compared, but it costs another full run and leaves the comparison to the reader. Splitting the run that already happens into windows gives the answer within one run, and leaves the meaning of `rss_kb_per_frame` alone.

So I take the `before` reading as the first entry and add one at the end of each window of 150 timed frames. The late growth is the difference between the last reading and the middle one, divided by the frames between them. With 900 frames that is seven readings, and the middle one falls after frame 450. The highest reading becomes a counter too: a run that goes from 200 MB to 230 MB and back to 201 MB shows only about 1.1 KB a frame now, and the 30 MB rise is lost if it falls between the two readings. Samples at window ends can still miss a shorter spike, so the comment describes the figure as the highest reading and not as a true maximum.

The extra readings must not disturb the timing. The per-frame times come from `lastFrameTimings().total`, which is filled by the engine's own frame, so a reading taken after `runFrame` does not enter them. The benchmark library's own clock does run across the loop body, so I pause it around each reading. Pausing has some cost of its own, but it happens six times in 900 frames, which is acceptable.

The run length and the window size have to agree, otherwise the last few frames would belong to no window and the late figure would miss them. I therefore express the iteration count as six windows, which is still 900, so the registered length does not change. The helper also copes with few readings: with only the first one it returns 0, and with a single window it covers that whole window. A negative result is possible when memory goes back to the system, and I leave it negative, as the existing average does.

I add no pass or fail limit. The resident set depends on the driver and the allocator, so a fixed threshold would probably fail on some machines for reasons unrelated to a leak. If the calculation ever gets a test of its own, the two runs above are the cases to pin down: level after an early rise must give 0, and a steady rise must give the same value as the overall average.

@@ -1,11 +1,13 @@
 // Memory of a run drawn through the offscreen OpenGL renderer (what every
 // screenshot and picture test uses): Stage1 as it plays, the spawner on, the
 // player standing, weapons firing, damage numbers and the run display
-// changing. The resident set is read after a warm-up and again after the
-// timed frames; its growth per frame must stay at about zero however long
-// the run lasts.
+// changing. The resident set is read after a warm-up, after every window of
+// timed frames and at the end; its growth per frame must stay at about zero
+// however long the run lasts. Growth that settles early shows in the whole
+// run's figure only, a leak in the second half's as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,19 @@
 
 namespace {
 
+// The resident set is read each time this many timed frames have run.
+constexpr size_t kWindowFrames = 150;
+
 double residentMb() { return static_cast<double>(engine::Application::memory().resident) / (1024.0 * 1024.0); }
+
+// Growth in KB a frame over the second half of the windows. The readings (MB)
+// are one before the first window, then one at the end of each.
+double lateKbPerFrame(const std::vector<double>& readings) {
+    if (readings.size() < 2) return 0;
+    const size_t last = readings.size() - 1;
+    const size_t middle = last / 2;
+    return (readings[last] - readings[middle]) * 1024.0 / static_cast<double>((last - middle) * kWindowFrames);
+}
 
 void BM_GlRunMemory(benchmark::State& state) {
     engine::LaunchOptions o;
@@ -43,9 +57,15 @@
     engine::Engine::runFrames(120);
     const double before = residentMb();
     std::vector<double> frames;
+    std::vector<double> readings{before};
     for (auto _ : state) {
         engine::Engine::runFrame();
         frames.push_back(engine::Engine::lastFrameTimings().total);
+        if (frames.size() % kWindowFrames == 0) {
+            state.PauseTiming();  // the reading is no part of the frame
+            readings.push_back(residentMb());
+            state.ResumeTiming();
+        }
     }
     const double after = residentMb();
     const std::string driver = engine::Renderer::instance().driverName();
@@ -55,11 +75,21 @@
     state.counters["rss_mb_start"] = before;
     state.counters["rss_mb_end"] = after;
     state.counters["rss_kb_per_frame"] = (after - before) * 1024.0 / static_cast<double>(frames.size());
+    // The highest reading; a spike within a window can still be missed.
+    const double peak = std::max(after, *std::max_element(readings.begin(), readings.end()));
+    const double late = lateKbPerFrame(readings);
+    state.counters["rss_mb_peak"] = peak;
+    state.counters["rss_kb_per_frame_late"] = late;
     std::printf("GL run memory (%s): resident %.1f MB after the warm-up, %.1f MB %zu frames later (%.1f KB a frame)\n",
                 driver.c_str(), before, after, frames.size(),
                 (after - before) * 1024.0 / static_cast<double>(frames.size()));
+    std::printf("  second half %.1f KB a frame, highest reading %.1f MB; MB every %zu frames:", late, peak,
+                kWindowFrames);
+    for (double mb : readings) std::printf(" %.1f", mb);
+    std::printf("\n");
 }
 
 }  // namespace
 
-BENCHMARK(BM_GlRunMemory)->Iterations(900)->Unit(benchmark::kMillisecond);
+// Whole windows, so that the last one ends with the run.
+BENCHMARK(BM_GlRunMemory)->Iterations(6 * kWindowFrames)->Unit(benchmark::kMillisecond);
